Simplify the timing code in the start-up writer tests. The trading-window test has two hand-written polling loops, each with its own ten-second deadline, and they poll and report a timeout differently. The two stop tests repeat the same steps to start connection 1 against a port where no host answers, and to measure how long the shutdown takes. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same checks, time limits and settings as today.

The trading-window test waits twice on something another thread changes, and it writes the wait differently each time. The first loop runs until `lecturas` has grown by three. It sleeps two milliseconds per turn and has an `ASSERT_LT` against `limite` inside its body. The second loop waits for `prueba_.estado().stop`, puts the deadline in the loop condition, spins on `std::this_thread::yield()`, and leaves the verdict to an `EXPECT_TRUE` after it. Both mean the same thing: poll a condition for up to ten seconds and fail if it never holds.

The two stop tests have a similar problem. Each sets TIMEOUT to 60, calls `prueba::configurar_conexion` for connection 1 with `puertos_locales_[1]`, and calls `control_->arrancar(1)`. Later each reads the clock, calls `control_->parar()` and compares the elapsed time with three seconds. What really differs is the port, the TRECONEXION setting and the log text each one waits for, and those differences are buried among identical lines.

The natural home for the shared steps is `Sesiones`, which is an empty class today. The tests that need them use that fixture directly or through `SesionesVentana`, which derives from it. The steps also need `prueba_`, `control_` and `puertos_locales_`, which the fixture already reaches, so free functions would only have to take those as parameters. The base fixture in the common test header would be another candidate, but other tests probably build on it, and nothing here justifies widening it for the needs of this file.

For the wait I add a static member template, `esperar`, that takes any callable and returns a bool. Returning a bool matters because the two callers want different severities. The clock-reading wait must remain an assertion that aborts the test, since the checks after it make no sense if the writer has stopped reading the clock. The wait for `stop` must remain an expectation, so that the checks of `fuerahorario` and the exit code still run and add their own information. A fatal assertion inside a helper would return only from the helper, so the verdict belongs in the test body.

Take the first wait with `vistas` equal to 5. The present loop continues while `lecturas` is below 8 and leaves it at 8. The new condition is `lecturas.load() >= vistas + 3`, so it is false at 7 and true at 8. If the count stays at 7, the present code fails the `ASSERT_LT` once ten seconds have passed. The new code gets false from `esperar` after the same ten seconds and fails with the same message, "the writer stopped looking at the clock".

The wait for `stop` changes in one small way: it sleeps two milliseconds between looks instead of yielding. That stops the test thread from keeping a core busy while the writer thread it waits for has work to do. The price is at most a couple of milliseconds more per case, which is negligible against a ten-second limit. If `stop` is already true at the first look, `esperar` returns without sleeping at all. The `despertares()` check further down keeps its place and meaning; I am not trying to change how it relates to `stop`.

For the start, `arrancar_sin_host` takes the host port and does the three common steps. I cannot use the fixture's `conectar`, because it asserts that the listener opens, and with no host answering the listener is meant to stay closed. TRECONEXION stays in the reconnection test, since only that test depends on it. In the handshake test TIMEOUT is now set after `HostMudo` is constructed rather than before. That is harmless, because the setting is still stored before the writer starts and `HostMudo` takes nothing from the settings.

For the stop, `parar_y_medir` returns the elapsed `steady_clock` duration rather than checking it. The three-second limit then stays visible in each test, and a failure points at the test's own line instead of a line in the fixture. A shutdown of one second gives one second in both forms and passes; one of four seconds fails the same `EXPECT_LT` in both. `EXPECT_LT` evaluates its argument once, so `parar()` runs once per test. The fixture's later teardown is safe as well, because `ControlPrueba::parar` returns immediately when it has already run.

I leave the setup of `TiemposHost` in the window test and in the listener test as it is. Both start from `tiempos_host_prueba()`, but one replaces a wait and the other replaces the clock, so a shared step there would save a line and hide the part that matters.

No new test is needed, because the existing cases exercise every helper. The three window cases go through both waits, and the two stop tests go through the start and the measured stop. What has to hold is that the limits stay at ten and three seconds, that the clock-reading wait stays fatal with its message, and that both stop tests still run with a TIMEOUT of 60. No include changes either, since `<chrono>` and `<thread>` are still used by the helpers.

@@ -28,7 +28,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Sesiones : public prueba::ConexionesPrueba {};
+// The connections of the fixture, with the steps several tests below take:
+// a bounded wait, a start with no host that answers, a timed stop.
+class Sesiones : public prueba::ConexionesPrueba {
+ protected:
+  // Waits until `condicion()` holds, polling it; false after 10 seconds
+  // without it.
+  template <class Condicion>
+  static bool esperar(Condicion condicion) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Starts connection 1 towards `puerto_host`, where no host answers; its
+  // listener is not waited for, as it stays closed. TIMEOUT is a minute, far
+  // longer than a stop may take.
+  void arrancar_sin_host(int puerto_host) {
+    prueba_.fijar("TIMEOUT", "60");
+    prueba::configurar_conexion(prueba_, 1, puerto_host, puertos_locales_[1]);
+    control_->arrancar(1);
+  }
+
+  // Stops the control task and returns how long that took.
+  std::chrono::steady_clock::duration parar_y_medir() {
+    const auto inicio = std::chrono::steady_clock::now();
+    control_->parar();
+    return std::chrono::steady_clock::now() - inicio;
+  }
+};
 
 // A session's end wakes the start-up writer, which reopens the listener at
 // once: here its looks are an hour apart, so the next client is served only
@@ -92,18 +123,13 @@
   hora = v.sigue;
   // A few looks at the clock at `sigue`: the window is still open.
   const int vistas = lecturas.load();
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lecturas.load() < vistas + 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limite) << "the writer stopped looking at the clock";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(esperar([&lecturas, vistas] { return lecturas.load() >= vistas + 3; }))
+      << "the writer stopped looking at the clock";
   EXPECT_FALSE(prueba_.estado().fuerahorario);
   EXPECT_FALSE(control_->escucha(1).escucha_cerrada());
   hora = v.cerrada;
   EXPECT_TRUE(prueba_.esperar_log("WriterHost::desconectar...fuera de horario. Se reinicia\n"));
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!prueba_.estado().stop && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
-  EXPECT_TRUE(prueba_.estado().stop);
+  EXPECT_TRUE(esperar([this] { return prueba_.estado().stop.load(); }));
   EXPECT_TRUE(prueba_.estado().fuerahorario);
   EXPECT_EQ(-1, prueba_.estado().codigo_salida());
   EXPECT_GE(control_->despertares(), 1);
@@ -115,26 +141,18 @@
 // A start-up writer waiting to reconnect, or connecting to a host that
 // never completes the handshake, notices stop within a second.
 TEST_F(Sesiones, ConnectingToAHostThatNeverAnswersEndsOnStop) {
-  prueba_.fijar("TIMEOUT", "60");
   HostMudo mudo;
-  prueba::configurar_conexion(prueba_, 1, mudo.puerto(), puertos_locales_[1]);
-  control_->arrancar(1);
+  arrancar_sin_host(mudo.puerto());
   ASSERT_TRUE(prueba_.esperar_log("WriterHost0:: Ip principal es IP_KOR_1"));
-  const auto inicio = std::chrono::steady_clock::now();
-  control_->parar();
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+  EXPECT_LT(parar_y_medir(), std::chrono::seconds(3));
   EXPECT_THAT(prueba_.log(), Not(HasSubstr("WriterHost0::conectar()=>HANDLE=")));
 }
 
 TEST_F(Sesiones, AReconnectionWaitEndsOnStop) {
   prueba_.fijar("TRECONEXION", "60");
-  prueba_.fijar("TIMEOUT", "60");
-  prueba::configurar_conexion(prueba_, 1, HostPrueba::puerto_libre(), puertos_locales_[1]);
-  control_->arrancar(1);
+  arrancar_sin_host(HostPrueba::puerto_libre());
   EXPECT_TRUE(prueba_.esperar_log("::svc()=>esperando 60 segundos (KORDLV) para reconexion\n"));
-  const auto inicio = std::chrono::steady_clock::now();
-  control_->parar();
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+  EXPECT_LT(parar_y_medir(), std::chrono::seconds(3));
 }
 
 }  // namespace
